The trimmed-region render test compares the trimmed image with the whole one in every pose, but only the first pose checks the whole image against the picture itself. In any later pose two empty stages, two equally wrong bounds or two equally wrong hit answers would pass. The hit points are also given in the image's own space, so the pose never affects them, and none lies above or below the frame. Every pose should show that the whole picture is really drawn, bounded and hit where it stands, so that a match means something.

The test rests on comparing two images: the whole picture is the reference and the trimmed one has to match it in pixels, bounds and hits. That is strong against a difference between the two, but it says nothing about a fault they share. The file's opening comment already admits this for pixels, since two empty stages would match as well. Its answer is a single colour check on the whole image, made with `poses[0]` alone.

The loop over the poses has no such anchor. Suppose some pose selects a smoothing mode whose program draws nothing. `drawStage()` then gives a black stage for both images, `EXPECT_EQ(seen.pixels, expected.pixels)` compares two identical buffers, and the test passes. Under the new lines the recorded `middle` has blue 0 in that pose, and `EXPECT_NEAR` against 128 with a tolerance of 3 fails.

The hits have the same weakness and a second one. `image.hitTest(at)` takes a point in the image's own space, so position, scale, rotation and pivot play no part in the answer. Each pose therefore asks the same question again. If both images wrongly answered true for `Point(20.5, 8)`, the two lists would agree and pass. The only absolute statement about hits today is that `first.hits[1]` is true in the first pose.

For the pixels I want a check that works in any pose without modelling the sampler. Comparing full colours would not do that. Red is `40 * x % 256`, which jumps from 240 at x = 6 to 24 at x = 7, so a bilinear sample between those columns can have almost any red in that range. Blue is 0x80 at every visible pixel, so any mixture of opaque pixels still has blue 128. The soft edge is weaker on the black stage: its largest alpha is 192, which leaves a blue of about 96. A blue near 128 therefore means that the opaque middle was drawn at that place.

The pixel to follow is the one the first-pose check already uses, (7, 6). The visible box starts at (5, 4) and its edge is one pixel wide, so every direct neighbour of (7, 6) is opaque. I take the pixel's centre, (7.5, 6.5), to the stage with `localToGlobal` and read the stage pixel that it lands in. As an example, a pose that moves the image by (3, 2) at scale 2, with no rotation or pivot, sends the centre to (18, 15), so pixel (18, 15) is read. In an unmoved pose it is (7, 6) itself, and the exact colour check of 24, 180 and 128 stays there as the sharper statement.

This lookup has to happen while the image is still on the stage. `localToGlobal` works towards the topmost ancestor, and `draw` removes the image before it returns, after which the image would be its own topmost ancestor. So the values have to be gathered inside `draw` and carried out in `Seen`. Reading outside the 64 x 64 buffer has to be ruled out as well. I read the pixel only if the stage rectangle contains the point. Otherwise `middle` keeps its zero value, so a pose that pushes the middle off the stage fails visibly instead of reading stray memory.

For the bounds I compare against a box built from the four corners of the 20 x 16 frame, each taken to the stage separately. Repeating the sine and cosine arithmetic in the test is the other option, but it would copy the engine's conventions for rotation and pivot into the test. The corner box relies on the transformation and the frame size only. In the unmoved pose it is (0, 0, 20, 16), and in the example above it is (3, 2, 40, 32). If both images reported the bounds of the visible part only, they would still equal each other but not this box.

The comparison between the two images can stay exact, because both are expected to hold the same frame-sized quad. The corner box is probably reached by different arithmetic from the one in `getBounds`, so there I allow a thousandth of a point. That is far below the offset of the trimmed region, which is 4 in x and 3 in y, so a lost frame offset cannot hide in it.

For the hits I keep the direct question to the image and add the same question to the root, with the point taken to the stage. The container then has to carry the point back through the child's placement, so the pose counts. Every point lies at least half a unit from the nearest side of the frame in image space, so rounding on the way there and back cannot change an answer.

I also add `Point(12, -0.5)` and `Point(8, 16.5)`. The existing outside points lie beyond the left and right sides only, so an image that accepted hits above or below its frame would go unnoticed. With the two inside corners the expected answers are false, true, true, false, false, false. They hold for both ways of asking, whatever the pose.

The absolute checks apply to the whole image only. The trimmed one is then covered by equality: its pixels must be identical, its bounds and hits too, so whatever is established for the reference carries over. Checking it a second time would mostly repeat the same failure. No existing comparison is weakened, and `EXPECT_TRUE(first.hits[1])` stays in the first block.

The opening comment has to follow, because it describes a single preliminary pixel check as the only guard against empty stages. The test should pin down three things in every pose: the picture's middle is visible where the transformation puts it, the bounds enclose the full frame, and hits follow the frame on all four sides. The expectations follow from the picture function and the frame size, so they should hold for the engine as it stands, though I still have to run them on the real GL path.

@@ -2,11 +2,14 @@
  * Compares an image of a whole picture with an image of the same picture cut down to its visible
  * part, whose atlas region carries a frame to make up for the cut. The fixture builds one atlas
  * for each from the same pixel function. The test then draws both images in the same poses and
- * demands identical pixels, bounds and hits. Before that, one pixel of the whole image is checked
- * against its expected colour, since two empty stages would match as well.
+ * demands identical pixels, bounds and hits. Two empty stages would match as well, so the whole
+ * image is also held to the picture itself in every pose: the opaque middle must show where it
+ * stands, and bounds and hits must be those of the full 20 x 16 frame. One pixel of the unmoved
+ * whole image is checked against its exact colour first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 // A 20 x 16 picture whose visible pixels fill (5, 4)-(12, 10): soft edges, an opaque middle.
 constexpr int kWidth = 20, kHeight = 16;
 constexpr int kLeft = 5, kTop = 4, kRight = 12, kBottom = 10;
+// A pixel of the opaque middle. Its neighbours are opaque too, so smoothing there mixes in nothing
+// transparent.
+constexpr int kMiddleX = kLeft + 2, kMiddleY = kTop + 2;
 
 // Points outside the visible box give 0, so pageWith may read beyond it to get the transparent
 // margin. Edge alpha grows with x, from 136 at x = 5 to 192 at x = 12, which makes a mirrored or
@@ -80,12 +86,42 @@
   };
 
   // What the image alone on the stage in `pose` shows: the stage's pixels, its bounds on the
-  // stage and which of a few points near its edges hit it.
+  // stage and which of a few points near its edges hit it, asked of the image in its own space
+  // (`hits`) and of the root in the stage's (`stageHits`). `frameBox` encloses the corners of the
+  // 20 x 16 frame on the stage, and `middle` is the stage's pixel where (kMiddleX, kMiddleY) lands.
   struct Seen {
     std::vector<uint8_t> pixels;
-    Ref<platform::geom::Rectangle> bounds;
-    std::vector<bool> hits;
+    Ref<platform::geom::Rectangle> bounds, frameBox;
+    std::vector<bool> hits, stageHits;
+    Rgb middle;
   };
+
+  // Takes each corner of the frame to the stage by itself; the image must be on the stage.
+  static Ref<platform::geom::Rectangle> frameBoxOf(Image& image) {
+    const auto a = image.localToGlobal(Point(0, 0));
+    const auto b = image.localToGlobal(Point(kWidth, 0));
+    const auto c = image.localToGlobal(Point(0, kHeight));
+    const auto d = image.localToGlobal(Point(kWidth, kHeight));
+    const auto [left, right] = std::minmax({a->x, b->x, c->x, d->x});
+    const auto [top, bottom] = std::minmax({a->y, b->y, c->y, d->y});
+    return make<platform::geom::Rectangle>(left, top, right - left, bottom - top);
+  }
+
+  // Holds what an image showed to the picture and its frame instead of to another image.
+  static void expectWholeFrame(const Seen& seen) {
+    // Every visible pixel has blue 128, so no mix of opaque ones changes it. On the black stage
+    // the soft edge leaves at most about 96 of it.
+    EXPECT_NEAR(seen.middle[2], 0x80, 3);
+    EXPECT_NEAR(seen.bounds->x, seen.frameBox->x, 1e-3);
+    EXPECT_NEAR(seen.bounds->y, seen.frameBox->y, 1e-3);
+    EXPECT_NEAR(seen.bounds->width, seen.frameBox->width, 1e-3);
+    EXPECT_NEAR(seen.bounds->height, seen.frameBox->height, 1e-3);
+    // In the order of the points in `draw`.
+    const std::vector<bool> hits{false, true, true, false, false, false};
+    EXPECT_EQ(seen.hits, hits);
+    EXPECT_EQ(seen.stageHits, hits);
+  }
+
   // Sets every field of the pose, so an image can be reused without anything left over from its
   // last one. The image is on the stage only during this call, which keeps the next image's pixels
   // free of it.
@@ -101,12 +137,20 @@
     root().addChild(&image);
     // A braced list is evaluated from left to right, so the stage is drawn before the bounds are
     // taken.
-    Seen seen{drawStage(), image.getBounds(&root()), {}};
+    Seen seen{drawStage(), image.getBounds(&root()), frameBoxOf(image), {}, {}, {}};
     // The second and third points lie just inside opposite corners of the 20 x 16 frame, where the
-    // picture is transparent and the trimmed region stores nothing. The other two lie just outside
-    // its left and right sides.
-    for (const Point& at : {Point(-0.5, 3), Point(0.5, 0.5), Point(19.5, 15.5), Point(20.5, 8)}) {
+    // picture is transparent and the trimmed region stores nothing. The others lie just outside
+    // its left, right, top and bottom sides, in this order.
+    for (const Point& at : {Point(-0.5, 3), Point(0.5, 0.5), Point(19.5, 15.5), Point(20.5, 8),
+                            Point(12, -0.5), Point(8, 16.5)}) {
       seen.hits.push_back(image.hitTest(at) == &image);
+      // Only this way does the pose take part in the answer.
+      seen.stageHits.push_back(root().hitTest(*image.localToGlobal(at)) == &image);
+    }
+    // A pose that moves this pixel off the stage leaves `middle` black, which fails the check.
+    const auto middle = image.localToGlobal(Point(kMiddleX + 0.5, kMiddleY + 0.5));
+    if (platform::geom::Rectangle(0, 0, kSize, kSize).contains(middle->x, middle->y)) {
+      seen.middle = pixel(seen.pixels, int(middle->x), int(middle->y));
     }
     root().removeChild(&image);
     return seen;
@@ -133,7 +177,7 @@
     const Seen first = draw(*whole, poses[0]);
     // (7, 6) is in the opaque middle, so no blending alters its colour: red is 280 % 256 = 24,
     // green 180 and blue 128.
-    const int x = kLeft + 2, y = kTop + 2;
+    const int x = kMiddleX, y = kMiddleY;
     const uint32_t argb = pictureAt(x, y);
     expectNear(pixel(first.pixels, x, y),
                {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)});
@@ -149,6 +193,9 @@
     EXPECT_EQ(seen.pixels, expected.pixels);
     EXPECT_TRUE(seen.bounds->equals(expected.bounds));
     EXPECT_EQ(seen.hits, expected.hits);
+    EXPECT_EQ(seen.stageHits, expected.stageHits);
+    // Both images could be wrong alike, so the one that serves as the reference is checked too.
+    expectWholeFrame(expected);
   }
 }
 
